A host can describe itself to the factory through `setHostContext`, but the factory ignores the context. A new instance therefore learns nothing from it, even when the context carries the host's name.

Instances created after the call should carry that name as their host product name as soon as `createInstance` has made them. The latest context decides: a null one, or one that yields no name, leaves later instances as they are made today. The factory should not hold on to the host's object. The call still returns `kResultOk`, or `kOutOfMemory` if reading or storing the name throws.

`setHostContext` has its parameter name commented out and returns `kResultOk` without looking at the argument. The host is told that its context was accepted, yet the factory takes nothing from it. An instance comes from `mMakeInstance()`, which receives no arguments, so nothing on that path could carry the host's name either.

The name matters because the framework keeps a host identity for each instance. `HostInterface::SetHostProductName` stores the product name and looks the host up from it, and its own comment says that a host may name itself after creation. That comment has the VST3 initialise call in mind, so `Plugin::initialize` probably sets the name from its own context already. The factory's context arrives earlier, and using it closes the gap between creation and initialisation. It should also help when a host gives a useful context to the factory but none to the instance.

The context is only an `FUnknown`, so I have to ask it for `IHostApplication`. `HostNameFrom` does that and returns an empty string for a null context, for a failed query, and for a `getName` call that does not return `kResultOk`. An empty string therefore has a single meaning in the rest of the code: there is no name to apply.

I read the name at once and do not store the context pointer. Storing it would mean taking a reference, releasing it when the next context arrives, and releasing it again at the end of the factory's life. The factory is never freed by its reference count, so that last release would come very late, possibly after the host has taken its own objects down. A copied string has none of these problems. The one reference that `queryInterface` adds is given back right after `getName`, before the UTF-16 conversion, because the conversion allocates and may throw.

The next question is where the string lives. A variable at namespace scope would be the shortest answer, but every `Factory` in the process would then share it. A test that builds several factories one after another would see the name from one leak into the next. The name belongs to one factory, so it should be stored with that factory.

The factory already owns something suitable. `mMakeInstance` is a `std::function`, and the constructor decides what goes into it. I wrap the caller's function in `NamingInstanceMaker`, which holds both the original function and the host name. `setHostContext` gets back to it with `target<NamingInstanceMaker>()`. The constructor is where the wrapper is installed, and `setHostContext` only updates the wrapper in place, so the pointer is valid. `target` normally relies on run-time type information, so I still have to check that the build does not switch that off.

Replacing `mMakeInstance` with a fresh lambda on each `setHostContext` call looks simpler, but each call would wrap the previous lambda. A second context would leave two layers, and a null context would have no way to remove the earlier name. With one wrapper whose name is overwritten, the latest context always decides.

A `std::function` needs a copyable target, and a mutex cannot be copied, so the name and its mutex sit together behind a `shared_ptr`. I want the mutex because the plug-in class already expects hosts to move some calls to another non-audio thread. A `setHostContext` call that overlaps a `createInstance` call would otherwise race on a `std::string`. The lock covers only the assignment or the copy of the name. It is not held while the caller's function builds an instance, since that can be slow and may take locks of its own.

The name is applied after the caller's function returns and before the `Plugin` is constructed around the instance. The plug-in's own constructor therefore still sees only what the caller's function gave it. Changing that would need a parameter on `InstanceMaker`, and every place that supplies one would have to follow. Setting the name right after creation is the route that `HostInterface` documents, and it has the same effect on the host identity from then on.

Take a context whose `getName` fills in `Example Host`, followed by `createInstance` with the right class ID. Under the present lines, `setHostContext` returns `kResultOk` and drops the context, so the instance has only the product name its maker supplied. Under the new lines, `HostNameFrom` returns `Example Host`, the wrapper stores it, and `operator()` calls `SetHostProductName` with it. The `Plugin` then receives an instance that already knows its host.

Now take `setHostContext(nullptr)` on the same factory. Today it returns `kResultOk` and does nothing. Afterwards it still returns `kResultOk`, but it also stores an empty name, so the next instance skips `SetHostProductName` and keeps its maker's product name. The skip matters: passing an empty string on would wipe a name that the maker had set. Instances that already exist are not renamed by either call, because the factory keeps no list of them.

A name may fill all 128 units of the `String128` without a terminating zero. `ToUtf8` takes a maximum length, and I pass the size of the array, so the read stops at its end. The array is also zeroed first, so a host that returns `kResultOk` without writing anything yields an empty name and not stray characters.

Errors need some care, because an exception must not cross the interface into the host. Converting or storing the name can run out of memory, so `setHostContext` catches `std::exception` and returns `kOutOfMemory`, which is how `createInstance` already reports a failure. In that case the earlier name stays, since it is replaced only once the new one is complete. Naming an instance now happens inside the existing `try` in `createInstance`, so I extend the comment there to mention it. If the caller's function is empty or throws, the exception passes through the wrapper to the same handler as before.

A test should use a small fake `IHostApplication` and check the product name of the instance that the maker produced, before `initialize` is called. It should cover a named context, a null context after a named one, a context that refuses `IHostApplication`, and a `getName` that fails. It should also confirm that the fake's reference count is back at its starting value after each call. Finally, a second factory built in the same process should not pick up the first one's name, since that is what storing the name inside the maker is meant to ensure.

@@ -2,13 +2,19 @@
  * Serves the plug-in's single class to the host. It holds the configuration, a class ID derived
  * from it and a function that makes instances, and it answers factory and class queries in both
  * 8-bit and UTF-16 forms. createInstance accepts only that class ID, wraps a new instance in a
- * Plugin and returns the interface the host asks for. Reference counting is kept but never frees
+ * Plugin and returns the interface the host asks for. A host that names itself through
+ * setHostContext has that name given to the instances made afterwards; the context itself is not
+ * kept. Reference counting is kept but never frees
  * the factory, which lives as a function-static object.
  */
 #include "formats/vst3/vst3_factory.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "formats/vst3/vst3_plugin.h"
 #include "formats/vst3/vst3_strings.h"
@@ -25,6 +31,71 @@
          std::to_string(vendorVersion & 0xFF);
 }
 
+// The name a host gives through its context, as UTF-8. Empty for a null context, for one that does
+// not offer IHostApplication and for a host whose getName fails.
+std::string HostNameFrom(FUnknown* context)
+{
+  if (!context)
+    return {};
+  void* obj = nullptr;
+  if (context->queryInterface(IHostApplication::kIid.bytes, &obj) != kResultOk || !obj)
+    return {};
+  auto* application = static_cast<IHostApplication*>(obj);
+  String128 name{};
+  const tresult result = application->getName(name);
+  // Given back before the conversion below, which allocates and may throw.
+  application->release();
+  if (result != kResultOk)
+    return {};
+  return ToUtf8(name, std::size(name));
+}
+
+// Wraps the function that makes instances and gives each new one the host's name, if there is one.
+// A Factory keeps it as its InstanceMaker, so the name belongs to that factory alone.
+class NamingInstanceMaker
+{
+public:
+  explicit NamingInstanceMaker(Factory::InstanceMaker make)
+    : mMake(std::move(make)), mHostName(std::make_shared<HostName>())
+  {
+  }
+
+  // An empty name leaves later instances as the wrapped function makes them.
+  void SetHostName(std::string name) const
+  {
+    std::lock_guard<std::mutex> lock(mHostName->mutex);
+    mHostName->text = std::move(name);
+  }
+
+  std::unique_ptr<iplug::HostInterface> operator()() const
+  {
+    // The lock is not held while the instance is made, which may take long.
+    std::unique_ptr<iplug::HostInterface> host = mMake();
+    const std::string hostName = CopyHostName();
+    // An empty name is not passed on: it would replace the one the instance was made with.
+    if (host && !hostName.empty())
+      host->SetHostProductName(hostName);
+    return host;
+  }
+
+private:
+  struct HostName
+  {
+    std::mutex mutex;
+    std::string text;
+  };
+
+  std::string CopyHostName() const
+  {
+    std::lock_guard<std::mutex> lock(mHostName->mutex);
+    return mHostName->text;
+  }
+
+  Factory::InstanceMaker mMake;
+  // Shared because std::function needs a copyable target and a mutex cannot be copied.
+  std::shared_ptr<HostName> mHostName;
+};
+
 }  // namespace
 
 // Only the last two words vary, taken from mfrID and uniqueID, so the class ID stays the same
@@ -36,7 +107,9 @@
 }
 
 Factory::Factory(iplug::Config config, InstanceMaker makeInstance)
-  : mConfig(std::move(config)), mClassId(MakeClassId(mConfig)), mMakeInstance(std::move(makeInstance))
+  : mConfig(std::move(config)),
+    mClassId(MakeClassId(mConfig)),
+    mMakeInstance(NamingInstanceMaker(std::move(makeInstance)))
 {
 }
 
@@ -147,8 +220,9 @@
   Plugin* plugin = nullptr;
   try
   {
-    // Any std::exception from making the instance or the Plugin, not only bad_alloc, is reported
-    // as kOutOfMemory.
+    // The instance already has the host's name here if setHostContext brought one. Any
+    // std::exception from making or naming the instance or from making the Plugin, not only
+    // bad_alloc, is reported as kOutOfMemory.
     plugin = new Plugin(mMakeInstance());
   }
   catch (const std::exception&)
@@ -160,8 +234,21 @@
   return result;
 }
 
-tresult Factory::setHostContext(FUnknown* /*context*/)
-{
+// Reads the host's name at once and keeps no reference to context. The latest call decides: a
+// context without a name, or a null one, clears the name for later instances. Instances that
+// already exist are not renamed.
+tresult Factory::setHostContext(FUnknown* context)
+{
+  try
+  {
+    // The constructor always stores a NamingInstanceMaker, so target finds it.
+    mMakeInstance.target<NamingInstanceMaker>()->SetHostName(HostNameFrom(context));
+  }
+  catch (const std::exception&)
+  {
+    // The earlier name, if any, is still in place.
+    return kOutOfMemory;
+  }
   return kResultOk;
 }
 
